The transfer-fault tests of the sector exchange only break the enter sector and the kind 1 header. A drive that fails later, while the card is sending the erase table, is not tested, yet that is where a partial table could pass for a reading. Cover bad SCSI status and short transfers on the detail sectors too. Check that the exchange stops there and that no erase counts are kept.

The two tests that inject transfer faults number the drive commands of a sector exchange and stop at command 7, the header of kind 1. DriveFaultsEndInTheTransferErrorWithNothingLost gives a bad status to command 3 or command 7, and ShortTransferFailsLikeABadStatus halves command 7 only. In both, a failing header means that no table data has arrived, so neither test shows what happens when the header is good and a detail sector after it fails. That is the more delicate case: by then the acquisition knows the size of the table and may already hold part of it.

With kSmallCard and function selection 1, the header of kind 1 is followed by two detail sectors, so they are commands 8 and 9. I extend the existing numbering instead of introducing another way to place a fault, because the fault switches already select commands by number. The status test gains one case per detail sector: BUSY (8) on the first and TASK ABORTED (64) on the second. The short-transfer test runs the same body for commands 7, 8 and 9, since the expectation is identical whichever read is cut in half.

The error code alone does not show that the fault hit the intended sector. If the command order shifted, command 8 could become a different command and the test would still see kUsbTransaction. So I also count the READ(10) entries above LBA 3, which are the detail reads, because the headers are at LBAs 1 to 3. A fault on command 3 or 7 must give 0, one on command 8 must give 1, and one on command 9 must give 2. The count includes the failing read, and it also shows that the exchange asks for no further detail sector after the failure and does not repeat the failed one.

Today a fault list of [7] leads to GetSmartInfo returning 1 with the transfer error, and nothing is said about [8] or [9]. With the new cases, [9] must give the same return value and error code, two detail reads, and an empty eraseCounts, even though the first detail sector arrived intact. The empty vector follows from how a session works: its reading is the last successful one, and each case starts a fresh session, so there is no earlier reading to fall back on. A table that is half real and half zeros would be worse for a host than no table.

The existing checks all stay, including ExpectCardUntouched, which matters more here because the card is in its special mode when a detail read fails. I leave the file exchange out, since its tables do not travel in these detail commands and its faults would need their own numbering. The detail reads probably go through the same transfer check as the header read, so I expect the new cases to pass without any change to the library.

@@ -225,14 +225,17 @@
 
 TEST_F(CardConversation, DriveFaultsEndInTheTransferErrorWithNothingLost) {
     // Drive commands of a sector exchange: 1 READ CAPACITY, 2 sector 0 save, 3 enter, 4 and 5 leave,
-    // 6 enter, 7 header of kind 1.
+    // 6 enter, 7 header of kind 1, 8 and 9 its two detail sectors.
     struct Case {
         const char* name;
         std::string faults;
+        int detailReads;  // detail sectors asked for, the failing one included
     };
     const Case cases[] = {
-        {"enter sector answered with BUSY status", R"("scsiStatusCommands": [3], "scsiStatus": 8)"},
-        {"header answered with TASK ABORTED status", R"("scsiStatusCommands": [7], "scsiStatus": 64)"},
+        {"enter sector answered with BUSY status", R"("scsiStatusCommands": [3], "scsiStatus": 8)", 0},
+        {"header answered with TASK ABORTED status", R"("scsiStatusCommands": [7], "scsiStatus": 64)", 0},
+        {"first detail sector answered with BUSY status", R"("scsiStatusCommands": [8], "scsiStatus": 8)", 1},
+        {"last detail sector answered with TASK ABORTED status", R"("scsiStatusCommands": [9], "scsiStatus": 64)", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +244,11 @@
         EXPECT_EQ(session->GetSmartInfo(), 1);
         EXPECT_EQ(Code(*session), static_cast<std::uint32_t>(error_code::kUsbTransaction))
             << session->GetErrorMessage();
+        EXPECT_TRUE(session.Reading().eraseCounts.empty()) << "no part of a table is kept";
+        const auto log = Log();
+        EXPECT_EQ(
+            std::count_if(log.begin(), log.end(), [](const auto& e) { return e.what == "READ(10)" && e.lba > 3; }),
+            c.detailReads);
         ExpectCardUntouched();
     }
 }
@@ -262,13 +270,25 @@
     }
 }
 
-// A READ(10) that moves half its bytes with good status is a failed transfer, not half a header.
+// A READ(10) that moves half its bytes with good status is a failed transfer, not half a header or
+// half a detail sector.
 TEST_F(CardConversation, ShortTransferFailsLikeABadStatus) {
-    Install(WorldJson({DriveJson("E:", R"("faults": {"shortTransferCommands": [7]})", kSmallCard)}));
-    auto session = NewSession(2, 1);
-    EXPECT_EQ(session->GetSmartInfo(), 1);
-    EXPECT_EQ(Code(*session), static_cast<std::uint32_t>(error_code::kUsbTransaction)) << session->GetErrorMessage();
-    ExpectCardUntouched();
+    // Drive commands of a sector exchange: 7 header of kind 1, 8 and 9 its two detail sectors.
+    for (const int command : {7, 8, 9}) {
+        SCOPED_TRACE("short drive command " + std::to_string(command));
+        const std::string faults = R"("faults": {"shortTransferCommands": [)" + std::to_string(command) + "]}";
+        Install(WorldJson({DriveJson("E:", faults, kSmallCard)}));
+        auto session = NewSession(2, 1);
+        EXPECT_EQ(session->GetSmartInfo(), 1);
+        EXPECT_EQ(Code(*session), static_cast<std::uint32_t>(error_code::kUsbTransaction))
+            << session->GetErrorMessage();
+        EXPECT_TRUE(session.Reading().eraseCounts.empty()) << "no part of a table is kept";
+        const auto log = Log();
+        EXPECT_EQ(
+            std::count_if(log.begin(), log.end(), [](const auto& e) { return e.what == "READ(10)" && e.lba > 3; }),
+            command - 7);
+        ExpectCardUntouched();
+    }
 }
 
 TEST_F(CardConversation, VolumeSwitchesOfTheWorld) {
